The real-engine popup tests only ever ask for windows from pane 1, with the blocker's state fixed in the settings before start-up. A regression that let popups through from browsers 2 to 4 or from a page in a detached window would go unnoticed. So would a blocker switch that had no effect while the program runs. Please cover those situations. Also cover a page that asks for one popup at load and another on a user's click, where the first must be blocked and the second must open. The existing checks must stay as strict as they are.

The fixture reflects how the tests grew. Its `paneTitle()` reads `form().pane(1).pageTitle()` and nothing else, so a test can only wait for a page in pane 1. The blocked-at-load test likewise navigates `form().pane(1)`, and the two click tests aim at the browser widget of pane 1. The main window has four panes, and its `popupBlocker()` serves all of them, so three quarters of the wiring is not exercised here with the real engine.

Detached windows are the second gap. In these tests they only appear as the result of a popup, never as the window whose page asks for one. The main window's interface says that the blocker handles every new-window request of the panes and of the detached windows. That is a separate route into the same decision, and it probably has its own signal connection. A missing connection there would leave the present tests green.

The third gap is the switch. `start()` writes `NoPopUp` as 1 or 0 before the program reads its settings, and no test changes the state afterwards. `togglePopupBlocker()` and `popupBlockerOn()` are public, and the second returns the settings value that the switch changes. A toggle that updated only the label, or that took effect only after a restart, would not be caught.

The last gap concerns the decision itself. One page asks only at load and another asks only on a click, so each test would pass if the blocker made one decision per page and kept it. A page that does both is the sharper case: the request at load has no user gesture and must be listed, while the request from the click has one and must open. I want both answers from the same document, without a navigation in between.

All of these cases need the same steps that the first test now writes out by hand: wait for the expected number of blocker lines, pump for another second so that a stray request can reach the server, then cut the address out of each line. Copying that into each new test would repeat the offsets 19 and 22 and the separator check several times. I would rather have one fixture helper, `blockedSince()`, which takes the number of lines already read and the number expected, and returns the addresses.

The helper must not loosen the first test. Today `ASSERT_TRUE` on the wait stops the test if the lines do not arrive in 10000 ms, and a later `EXPECT_EQ` compares the addresses. The helper ignores the result of the wait, because a timeout leaves fewer addresses than expected. I therefore compare with `ASSERT_EQ`, so missing lines still end the test, and a wrong or surplus address now ends it too. The helper returns every line after the starting index, not just the expected number, so a surplus block shows as well. The separator check moves into the helper and runs on each line it reads.

Two example inputs show how this behaves. For `/twice.html` as the second case, `all` already holds 1 address, so today `before` is 1, the wait ends at 4 lines, and the loop reads indices 1 to 3. Under the new code the call is `blockedSince(1, 3)`, which waits for the same 4 lines and returns the same three addresses: `/popup.html`, `/popup2.html` and `/twice.html` on the test server. If only 2 lines arrived, the old wait would fail its assertion, while the new comparison would fail with one address against three, which is also a more useful message. For browser 3 showing `/opener.html`, the present `paneTitle("Opener")` would look at pane 1, which shows another page, and return false after 30000 ms. With the pane number passed, it looks at the pane that was actually navigated.

I give `paneTitle()` a second parameter that defaults to 1 instead of adding a second waiting function, so the existing calls mean exactly what they mean now. The new pane test starts on the plain `/frame.html`, which asks for nothing, and then sends browsers 2, 3 and 4 to `/opener.html` one after another. The line count is taken before each navigation, because the request at load may arrive before the title wait has finished. Each pane must add exactly one address. At the end no popup has been fetched and no detached window exists.

For the detached window I use `openInDetachedWindow()`, the route for an address the user asked to open apart, and wait for a window titled "Opener". The expected result is one listed address, no request for `/popup.html`, and a window list that holds only the asking window. Comparing the whole list with that one pointer is stricter than checking a size, because it also shows that the asking window is still there.

The switch test goes through both directions in one run. It starts with the blocker on at `/twice.html` and waits for three blocked requests. Then it toggles the blocker off and navigates to `/opener.html`, whose popup must now open as "Popup of Opener". Then it toggles the blocker on again and returns to `/twice.html`. The starting index for the last comparison is read after the second toggle, because I do not want the test to depend on whether switching keeps the earlier lines. The final counts are one fetch of `/popup.html`, from the time when the blocker was off, and none of `/popup2.html`.

The page for the mixed case is new: a page-wide button that opens `/popup2.html` when clicked, and an `onload` handler that opens `/popup.html`. Using different targets matters, because the server counts can then tell which request got through. After the click, "Popup two" must exist with one fetch, `/popup.html` must still have none, and the blocked list must still hold just the one address from loading.

This test needs the same real click as the existing button test, so the movement to the middle of pane 1 and the press and release 30 ms apart move into shared helpers. The target-blank test keeps its own hovering loop, because it needs the status label to show the link before the press. It shares only the press and release. The delays stay as they are: 100 ms after the move and 30 ms between press and release.

I also add a small check to the existing blocker-off test: `/popup.html` is fetched exactly once. The click test already expects one fetch when a popup opens, and the engine loads the page into the supplied browser itself. A second load by the window would therefore be a fault, and here it would otherwise pass unseen.

The cost is time, since each blocked comparison includes the extra second, and the pane test pays it three times. I accept that, because without the pause a zero count would only show that the request had not arrived yet. I leave out timing checks and window positions, which depend on the window manager and say nothing about whether a popup was blocked.

@@ -56,6 +56,14 @@
                     "</head><body><button onclick=\"window.open('/popup.html')\">open</button>"
                     "<iframe src=\"/frame.html\" style=\"position:fixed;bottom:0;height:8px\">"
                     "</iframe></body></html>"});
+        // Asks for one popup at load, and for another when its page-wide
+        // button is clicked.
+        server.add("/mixed.html",
+                   {"<html><head><title>Mixed</title><style>html,body{margin:0;height:100%}"
+                    "button{display:block;width:100%;height:100%;background:#ddccee}</style>"
+                    "<script>window.onload = function() { window.open('/popup.html'); };</script>"
+                    "</head><body><button onclick=\"window.open('/popup2.html')\">open</button>"
+                    "</body></html>"});
     }
     // Settings must be written before startProgram() reads them. For example, start(true,
     // "/opener.html") writes NoPopUp=1 and URLinicio1 set to server.url("/opener.html"), so pane 1
@@ -70,10 +78,10 @@
     // Overriding the factory makes the program's panes real WebKit browsers instead of whatever
     // GuiTest builds by default.
     BrowserFactory& browserFactory() override { return engine_; }
-    // Pumps the event loop for up to 30000 ms until pane 1 shows `title`; a false result means the
-    // page never arrived in time.
-    bool paneTitle(const std::string& title) {
-        return pumpUntil([&] { return form().pane(1).pageTitle() == title; }, 30000);
+    // Pumps the event loop for up to 30000 ms until pane `number` shows `title`; a false result
+    // means the page never arrived in time.
+    bool paneTitle(const std::string& title, int number = 1) {
+        return pumpUntil([&] { return form().pane(number).pageTitle() == title; }, 30000);
     }
     // Rescans every detached window on each pump, since the popup's window can appear before its
     // page has set its title. When several windows match, the last one in the list wins. Returns
@@ -88,6 +96,38 @@
             },
             30000);
         return found;
+    }
+
+    // Waits up to 10000 ms for `count` blocker lines after the first `before`, then returns the
+    // address of every line after those, so too few or too many lines show in the result. The
+    // extra second gives any stray popup request time to reach the server, so a zero count read
+    // after this call means the popup was never fetched.
+    std::vector<std::string> blockedSince(std::size_t before, std::size_t count) {
+        pumpUntil([&] { return form().popupBlocker().lines().size() >= before + count; }, 10000);
+        pump(1000);
+        std::vector<std::string> addresses;
+        for (std::size_t i = before; i < form().popupBlocker().lines().size(); ++i) {
+            const std::string& line = form().popupBlocker().lines()[i];
+            // Each blocker line carries the address from index 22, after a 19-character prefix and
+            // " - ".
+            EXPECT_EQ(line.substr(19, 3), " - ");
+            addresses.push_back(line.substr(22));
+        }
+        return addresses;
+    }
+    // A real press and release where the pointer is, 30 ms apart, so the engine sees the click as
+    // coming from the user.
+    static void click(Pointer& pointer) {
+        pointer.button(true);
+        pump(30);
+        pointer.button(false);
+    }
+    // The same in the middle of pane 1's page.
+    void clickPage(Pointer& pointer) {
+        const auto [x, y] = middleOf(form().pane(1).browser().widget());
+        pointer.moveTo(x, y);
+        pump(100);
+        click(pointer);
     }
 
     TestHttpServer server;
@@ -121,25 +161,11 @@
         ASSERT_TRUE(paneTitle(c.title));
         // Blocker lines pile up across cases, so each case only reads the lines added after those
         // already gathered in `all`.
-        const std::size_t before = all.size();
-        ASSERT_TRUE(pumpUntil(
-            [&] { return form().popupBlocker().lines().size() >= before + c.listed.size(); },
-            10000));
-        // The extra second gives any stray popup request time to reach the server, so the zero
-        // counts below mean the popups were never fetched.
-        pump(1000);
+        const std::vector<std::string> listed = blockedSince(all.size(), c.listed.size());
         EXPECT_EQ(server.count("/popup.html"), 0);
         EXPECT_EQ(server.count("/popup2.html"), 0);
         EXPECT_TRUE(form().detachedWindows().empty());
-        std::vector<std::string> listed;
-        for (std::size_t i = before; i < form().popupBlocker().lines().size(); ++i) {
-            const std::string& line = form().popupBlocker().lines()[i];
-            // Each blocker line carries the address from index 22, after a 19-character prefix and
-            // " - ".
-            EXPECT_EQ(line.substr(19, 3), " - ");
-            listed.push_back(line.substr(22));
-        }
-        EXPECT_EQ(listed, c.listed);
+        ASSERT_EQ(listed, c.listed);
         all.insert(all.end(), listed.begin(), listed.end());
     }
 
@@ -165,6 +191,37 @@
     dialog.hide();
 }
 
+// Pane 1 stays on a page that asks for nothing, so each new line comes from the pane under test.
+TEST_F(RealPopups, TheOtherThreePanesBlockTheirPagesPopupsToo) {
+    start(true, "/frame.html");
+    ASSERT_TRUE(paneTitle("Frame"));
+    const std::vector<std::string> popup{server.url("/popup.html")};
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        // Read before navigating: the request may come before the title is seen.
+        const std::size_t before = form().popupBlocker().lines().size();
+        form().pane(number).browser().Navigate(server.url("/opener.html"));
+        ASSERT_TRUE(paneTitle("Opener", number));
+        ASSERT_EQ(blockedSince(before, 1), popup);
+    }
+    EXPECT_EQ(server.count("/popup.html"), 0);
+    EXPECT_TRUE(form().detachedWindows().empty());
+}
+
+TEST_F(RealPopups, APopupAskedForByAPageInADetachedWindowIsBlockedAndListed) {
+    start(true, "/frame.html");
+    ASSERT_TRUE(paneTitle("Frame"));
+    form().openInDetachedWindow(server.url("/opener.html"));
+    DetachedWindow* asking = windowTitled("Opener");
+    ASSERT_NE(asking, nullptr);
+    const std::vector<std::string> popup{server.url("/popup.html")};
+    EXPECT_EQ(blockedSince(0, 1), popup);
+    EXPECT_EQ(server.count("/popup.html"), 0);
+    // The asking window is still open, and it is the only one.
+    const std::vector<DetachedWindow*> open{asking};
+    EXPECT_EQ(form().detachedWindows(), open);
+}
+
 // With NoPopUp=0 the popup opens in a detached window. Its title only reads "Popup of Opener" if
 // its script could reach window.opener.
 TEST_F(RealPopups, WithTheBlockerOffThePopupOpensInADetachedWindowAndSeesItsOpener) {
@@ -174,9 +231,34 @@
     EXPECT_EQ(w->pane()->browser().LocationURL(), server.url("/popup.html"));
     EXPECT_EQ(w->pane()->addressBox().text(), server.url("/popup.html"))
         << "the box follows the page the engine loaded";
+    EXPECT_EQ(server.count("/popup.html"), 1) << "the engine alone loads the popup";
     // The detached window is registered with the taskbar under its handle.
     EXPECT_NE(form().taskbar().find(w->handle()), nullptr);
     EXPECT_TRUE(form().popupBlocker().lines().empty());
+}
+
+TEST_F(RealPopups, TheSwitchTakesEffectOnTheNextPageInBothDirections) {
+    start(true, "/twice.html");
+    ASSERT_EQ(blockedSince(0, 3).size(), 3u);
+    EXPECT_TRUE(form().detachedWindows().empty());
+
+    form().togglePopupBlocker();
+    ASSERT_FALSE(form().popupBlockerOn());
+    form().pane(1).browser().Navigate(server.url("/opener.html"));
+    ASSERT_NE(windowTitled("Popup of Opener"), nullptr);
+    EXPECT_EQ(form().detachedWindows().size(), 1u);
+
+    form().togglePopupBlocker();
+    ASSERT_TRUE(form().popupBlockerOn());
+    const std::size_t before = form().popupBlocker().lines().size();
+    form().pane(1).browser().Navigate(server.url("/twice.html"));
+    const std::vector<std::string> listed{server.url("/popup.html"), server.url("/popup2.html"),
+                                          server.url("/twice.html")};
+    EXPECT_EQ(blockedSince(before, listed.size()), listed);
+    // Only the popup asked for while the blocker was off was fetched and has a window.
+    EXPECT_EQ(form().detachedWindows().size(), 1u);
+    EXPECT_EQ(server.count("/popup.html"), 1);
+    EXPECT_EQ(server.count("/popup2.html"), 0);
 }
 
 TEST_F(RealPopups, ARealClickOnAButtonThatCallsWindowOpenOpensItWithTheBlockerOn) {
@@ -189,19 +271,29 @@
     Pointer pointer;
     ASSERT_TRUE(pointer.ok());
     // The button fills the whole page, so the middle of the browser widget lands on it.
-    const auto [x, y] = middleOf(form().pane(1).browser().widget());
-    pointer.moveTo(x, y);
-    pump(100);
-    // A real press and release, 30 ms apart, so the engine sees the click as coming from the user.
-    pointer.button(true);
-    pump(30);
-    pointer.button(false);
+    clickPage(pointer);
     DetachedWindow* w = windowTitled("Popup of Button");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(server.count("/popup.html"), 1);
     EXPECT_TRUE(form().popupBlocker().lines().empty());
     // Asked for by the click: it is the window in front, with the focus.
     EXPECT_TRUE(pumpUntil([&] { return w->is_active(); }, 5000));
+}
+
+// The blocker decides for each request, not once for the page.
+TEST_F(RealPopups, APageWhosePopupWasBlockedAtLoadStillOpensTheOneTheUserClicksFor) {
+    start(true, "/mixed.html");
+    ASSERT_TRUE(paneTitle("Mixed"));
+    const std::vector<std::string> atLoad{server.url("/popup.html")};
+    ASSERT_EQ(blockedSince(0, 1), atLoad);
+    Pointer pointer;
+    ASSERT_TRUE(pointer.ok());
+    clickPage(pointer);
+    ASSERT_NE(windowTitled("Popup two"), nullptr);
+    EXPECT_EQ(server.count("/popup2.html"), 1);
+    // The click adds nothing to the list and does not let the blocked popup through.
+    EXPECT_EQ(blockedSince(0, 1), atLoad);
+    EXPECT_EQ(server.count("/popup.html"), 0);
 }
 
 TEST_F(RealPopups, ARealClickOnATargetBlankLinkOpensItsPageWithTheBlockerOn) {
@@ -220,9 +312,7 @@
             return form().pane(1).statusLabel().get_text() == server.url("/linked.html");
         },
         10000));
-    pointer.button(true);
-    pump(30);
-    pointer.button(false);
+    click(pointer);
     // The linked page opens in a detached window, and the blocker, which is on, lists nothing.
     EXPECT_NE(windowTitled("Linked"), nullptr);
     EXPECT_TRUE(form().popupBlocker().lines().empty());
